The session-end tests ask for a shutdown only once during a run, and only while the logger is being programmed. A user who tries to log off twice, or does so while the window waits to restart after a communication error, could still lose the update without a test noticing. Please cover both situations: the window must refuse each time, and the run or the pending restart must still go ahead. Also check, wherever a refusal is tested, that the window stays on screen and asks the user nothing, and that agreeing when idle asks nothing either.

The running case in this test asks for one shutdown when the progress bar reaches 5 or more. It then compares the client's answers with three reports: `interact-request`, `kCancels` and `save-yourself-done failure`. After that it waits for idle and checks the done message and the count of 1788 programmed lines. This proves that one refusal in the middle of programming does no harm. It says nothing about a second request, or about a request that arrives when no worker is running.

The second request matters because a refusal changes state on both sides of the session protocol. The client has asked to interact, cancelled and reported a failed save, and the next save-yourself has to start the same exchange again. A user whose log-off was refused is likely to try once more. Suppose the window refuses the first time and agrees the second time. Under the present lines the test passes, because it never asks twice.

The wait before a restart matters for a different reason. After notification 13 the run controller waits 1500 ms and then starts the run again, and `active()` counts that pending restart as well as a running worker. `running()` on the main window returns exactly that. A refusal that depended on a live worker thread instead would let the session end in that gap, when the logger may be half programmed. The present test only asks while a worker is busy, so it cannot tell the two conditions apart.

I could produce the restart with the simulator by dropping answers or taking the logger off the cable. That means real retries and time-outs, and I would have to catch the moment between two runs from outside. `WindowHarness` offers a better tool. With `scriptedRuns` no worker starts, and the test hands notifications to `WMUser` itself. One `note::kRepeat` puts the window into the wait at a known point. The repeated request needs no real programming either, so both new cases use scripted runs, while the existing case keeps the real one with its full check of the programmed lines.

The refusal checks are now needed in three tests, so I put them into one member function, `verifyRefusal`, and move the three expected reports into a constant, `kRefuses`. The comment about needing the manager's leave to interact moves with them. A failing `QCOMPARE` in a helper only returns from the helper, so each caller tests `QTest::currentTestFailed()` and stops there. Otherwise a failed refusal would be followed by misleading later failures.

The helper also covers two things that the running case leaves open. It copies `h.questions` before the request and compares it afterwards, and it checks that the main window is still visible. The copy is necessary because starting an update may itself ask a question, so an empty list would be the wrong expectation. For example, a window that put `kCloseQuestion` to the user and then refused anyway would send the same three reports and pass today. With the comparison, the extra entry in `h.questions` makes it fail.

These checks should hold for the program as it stands. The harness answers questions with Yes by default, and a Yes to the close question would cancel the run. The running case already expects the run to complete with `kDone` as its only message, so a question during the refusal is very unlikely. The idle case gets the matching check that `h.questions` is empty, beside its check on `h.messages`.

After a refusal I also need evidence that the run is still alive, beyond `running()` being true. In a scripted run that evidence is a progress notification that takes effect. `progressArrives` remembers the bar's value, sends a progress notification and waits until the value is greater. In the case with two requests it sends 40 after the first refusal and 60 after the second, so the bar has to move each time. I compare with the earlier value rather than with an exact number, because how a progress value is drawn is not this test's concern.

The same helper shows that the restart happens. The controller drops notifications that come while no worker counts, and the wait before a restart is one of those times. Right after `note::kRepeat`, a progress value of 40 must therefore leave the bar where it was. This confirms that the window really is in the wait when the shutdown request goes out. After the refusal, `progressArrives` repeats the same value of 40 until it counts, which can only happen once the restart has taken place. Its limit is `kSettleMs`, 10000 ms, comfortably more than the wait.

There is one timing limit to accept. The request has to reach the window within the 1500 ms wait for the case to exercise the gap. The fake manager is a local child process, so this should normally take far less. On a badly overloaded machine the restart could come first, and then the window would still have to refuse, because a run is active again. The test would still pass, though it would prove less. I prefer that to a check on elapsed time, which would fail for reasons unrelated to the window.

Order matters for the session as a whole, because every test shares one manager process and one registered client. The existing pair already asks for a new shutdown after a refusal, so several refusals in a row are reasonable. Agreeing is different, since it tells the manager that the session may end, and what a client should do with a further request after that is less clear. I therefore place both new slots before `shutdownWhileIdleIsAgreedTo` and note there that it has to stay last, because Qt Test runs slots in declaration order.

Each scripted case ends by sending `note::kDone` and waiting for idle. That closes the run the way a worker would, and it leaves no active run for the harness destructor to cancel. I do not compare the done message there, since its text probably depends on an image that a scripted run never chooses, and the real run already pins it.

The only new include is `engine/Notification.h`, for the notification codes, which the test now names directly. The opening comment should mention the repeated request and the wait before a restart, since it describes what the file covers. Nothing in the program changes. What these tests pin down is that refusal follows the window's running state for its whole duration, and that it costs neither the run nor the user's attention.

@@ -1,5 +1,6 @@
 // The end of the desktop session as an X session manager announces it (a fake one, on its own
-// ICE socket): during a run the window refuses it and the run goes on to its end; when idle it
+// ICE socket): during a run the window refuses it, however often it is asked, and the run goes on
+// to its end; the wait before an automatic restart counts as part of the run. When idle the window
 // agrees.
 #include <QApplication>
 #include <QProgressBar>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "engine/Notification.h"
 #include "sim/SimLogger.h"
 #include "tests/qtui/WindowHarness.h"
 #include "tests/qtui/WindowTexts.h"
@@ -22,12 +24,32 @@
 constexpr int kAnswerMs = 10000;   // only catches a client that never answers
 const QString kCancels = "interact-done cancel-shutdown";
 const QString kAgrees = "save-yourself-done success";
+const QStringList kRefuses{"interact-request", kCancels, "save-yourself-done failure"};
 
 // A run of about ten seconds: the question comes long before its end.
 SimOptions slowRun() {
     SimOptions o;
     o.programDelayMs = 5;
     return o;
+}
+
+// Runs without a worker: the test hands the window the worker's notifications.
+HarnessSetup scriptedRuns() {
+    HarnessSetup setup;
+    setup.scriptedRuns = true;
+    return setup;
+}
+
+// Reports progress as the worker would until the bar moves on. Notifications are dropped while a
+// restart is pending, so then the bar moves only once the run has started again.
+bool progressArrives(WindowHarness& h, int percent) {
+    const int before = h.main().ProgressBar1->value();
+    return QTest::qWaitFor(
+        [&] {
+            h.main().WMUser({note::kProgress, percent});
+            return h.main().ProgressBar1->value() > before;
+        },
+        kSettleMs);
 }
 
 // The manager's reports, collected until `enough` or the time is up: the comparisons that
@@ -53,11 +75,16 @@
 private slots:
     void initTestCase();
     void shutdownDuringARunIsRefusedAndTheRunGoesOn();
+    void shutdownAskedAgainDuringARunIsRefusedAgain();
+    void shutdownBeforeARestartIsRefusedAndTheRestartComes();
+    // Stays last: once the client has agreed, the session is over for the manager.
     void shutdownWhileIdleIsAgreedTo();
 
 private:
     // What the client says to a shutdown, up to its SaveYourselfDone.
     QStringList askForShutdown();
+    // Asks during a run and checks the refusal; callers return when currentTestFailed().
+    void verifyRefusal(WindowHarness& h);
 
     FakeSessionManagerProcess& FManager;
 };
@@ -73,7 +100,17 @@
                         [](const QStringList& r) { return !r.isEmpty() && r.last().startsWith("save-yourself-done"); });
 }
 
-// Refusing takes the manager's leave to interact first: only then may a client cancel.
+// Refusing takes the manager's leave to interact first: only then may a client cancel. The user
+// is asked nothing, and the window stays.
+void SessionEndTest::verifyRefusal(WindowHarness& h) {
+    const QStringList asked = h.questions;  // starting the run may have asked some
+    const QStringList answers = askForShutdown();
+    QVERIFY2(h.main().running(), "the run ended before the question: try a slower run");
+    QCOMPARE(answers, kRefuses);
+    QCOMPARE(h.questions, asked);
+    QVERIFY(h.main().isVisible());
+}
+
 void SessionEndTest::shutdownDuringARunIsRefusedAndTheRunGoesOn() {
     SimLogger sim(slowRun());
     WindowHarness h;
@@ -82,13 +119,42 @@
     h.click("btnProg");
     QVERIFY(QTest::qWaitFor([&] { return h.main().ProgressBar1->value() >= 5; }, kRunEndMs));
 
-    const QStringList answers = askForShutdown();
-    QVERIFY2(h.main().running(), "the run ended before the question: try a slower run");
-    QCOMPARE(answers, (QStringList{"interact-request", kCancels, "save-yourself-done failure"}));
+    verifyRefusal(h);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(h.waitForIdle(kRunEndMs));
     QCOMPARE(h.messages, QStringList{kDone});
     QCOMPARE(sim.programOrder().size(), size_t(1788));
     QCOMPARE(sim.programOrder().back(), uint16_t(0x03DF));
+}
+
+void SessionEndTest::shutdownAskedAgainDuringARunIsRefusedAgain() {
+    WindowHarness h(scriptedRuns());
+    h.showAndSettle();
+    h.startScriptedRun();
+    for (int percent : {40, 60}) {
+        verifyRefusal(h);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(progressArrives(h, percent), qPrintable(QString::number(percent)));
+    }
+    h.main().WMUser({note::kDone, 0});
+    QVERIFY(h.waitForIdle(kSettleMs));
+}
+
+// Between two runs no worker is active, but the update is not finished either.
+void SessionEndTest::shutdownBeforeARestartIsRefusedAndTheRestartComes() {
+    WindowHarness h(scriptedRuns());
+    h.showAndSettle();
+    h.startScriptedRun();
+    h.main().WMUser({note::kRepeat, 0});
+    const int before = h.main().ProgressBar1->value();
+    h.main().WMUser({note::kProgress, 40});
+    QCOMPARE(h.main().ProgressBar1->value(), before);  // dropped: the restart is still to come
+
+    verifyRefusal(h);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(progressArrives(h, 40), "the run did not start again");
+    h.main().WMUser({note::kDone, 0});
+    QVERIFY(h.waitForIdle(kSettleMs));
 }
 
 // Asking to interact and letting go again would do as well; cancelling would not.
@@ -100,6 +166,7 @@
     QVERIFY2(!answers.isEmpty() && answers.last() == kAgrees, qPrintable(answers.join(", ")));
     QVERIFY(!h.main().running());
     QVERIFY(h.messages.isEmpty());
+    QVERIFY(h.questions.isEmpty());
 }
 
 // Qt's platform registers with the session manager that SESSION_MANAGER names while the
